The start-up step tests leave gaps around partly filled settings. The file menu is never built with just one of save and load switched on, and nothing shows that quit is right-justified while an entry beside it is not. For the start scripts, the end, save and load slots are never filled, and the save and load slots are not checked when their names are missing. Please cover these cases, so that a menu flag acting on the wrong entry, or a script name landing in the wrong slot, makes a test fail.

The two menu tests here each start from one fixed combination of flags. The first switches on flags 0, 1, 2, 4 and 17, and its comment explains that flag 0 brings the file menu while flags 1 and 2 go inside it as save and load. The second switches on flags 1, 2 and 3 and expects one bar entry and an empty file menu. In both, save and load are switched on together.

That pairing hides a class of mistakes. If BuildMenuBar tested flag 1 for both entries, or flag 2 for both, the flags 0, 1, 2, 4 and 17 would still give a file menu with both entries, and the flags 1, 2 and 3 would still give none. Only a settings file that switches on one of the two can tell such code from correct code.

The script test has a similar gap. It fills the start-up, end-call and start slots, expects the END slot to be empty and expects three loaded scripts. Neither SAVE nor LOAD is looked at, so a name copied into one of them by mistake would go unnoticed. No test fills END, SAVE or LOAD, so two of them could be swapped without any check failing.

I want the menu cases to be short, because each of them differs from the others only in its flags. At present a menu test declares an HviWriter, loops over the flags with a cast to size_t, and calls ReadSettings. Three more tests would repeat those lines three more times. A fixture function, ReadMenuFlags, takes the flags, writes them into a fresh HviWriter and hands that to ReadSettings. The two existing menu tests can use it as well, with the same flags as today.

I considered letting that function also call BuildMenuBar, which would save one line per test. I keep the call in the tests for two reasons. The tests then still show the one step they are about, and the first test sets g_MenuChoice to 7 directly before BuildMenuBar, so its comment about the leftover choice stays exactly true. The function takes a std::initializer_list<int>, so the file should include the header for it directly instead of relying on another header to bring it in.

With flags 0 and 1, the bar should hold one entry, "ファイル(&F)", and the file menu one entry, "セーブ(&S)". Today no test reads such a file. The new case pins both counts and both texts, so code that adds load whenever flag 0 is on would give a count of 2 and fail. The counts are asserted before the texts are read, so a missing entry stops the test instead of leading to a lookup at a position that does not exist.

With flags 0 and 2, the file menu should again hold one entry, and that entry must not be save. I state this as a text that differs from "セーブ(&S)", and I also require it to differ from "(none)", which is what Item answers for an entry without text. Without the second check, an entry with no text at all would satisfy the first. I do not expect a particular identifier for load at that position: it probably belongs to the command and not to the position, but that still has to be checked in BuildMenuBar, and this case does not need it.

For the justification, flags 3 and 17 make a useful pair. The bar should hold "画像取り込み(&P)" at position 0 and "終了(&E)" at position 1, with m_RightOrder false for the former and true for the latter. Checking only that quit is right-justified would also accept a bar where every entry has that property. The pair also places quit at position 1 with no file menu on the bar, so code that assumed a fixed position for quit would fail. The file menu must be empty here too, since flag 0 is off.

For the scripts, the existing test gains two expectations next to the one for END: SAVE and LOAD are empty as well. Its settings name no script for those slots, so this should follow from the same rule that keeps END empty. Together with the names already checked, the test then covers all six slots of SCRIPTNAMES.

The filled case needs its own test, because the existing one relies on the empty slots. It names "over.spt", "save.spt" and "load.spt" for END, SAVE and LOAD, and "main.spt" for START, and expects each name in its own slot. All four names are different, so a swap of any two of them gives a wrong text. If LoadStartScripts exchanged save and load, for example, the SAVE slot would read "load.spt" and the check would fail, while the current test would still pass.

I give these names with their extension on purpose. The existing test already expects "Quit.spt" to arrive unchanged in its slot, so the new case is only about where a name goes and does not mix in how an extension is added. I also leave out a count of loaded scripts, because the slots are the subject of this case. The files are still written to the script folder first, since LoadStartScripts probably opens every script it is given.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The existing menu tests keep their flags and their checks and only obtain their settings through the shared function. ReadMenuFlags can call ReadSettings directly: that call is its last statement, so a failed assertion there leaves nothing else in the function to run, and the failure is recorded as it is today.

@@ -1,6 +1,7 @@
 // Steps of the start-up that need no window: the menu bar from the flags, the start scripts and
 // their names.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "game/Environment.h"
 #include "GameWriter.h"
@@ -34,6 +35,13 @@
     ASSERT_TRUE(halvotest::WriteFileBytes(folder_ / "halvo.hvi", w.Build()));
     ASSERT_TRUE(g_Ini.ReadFrom((folder_ / "halvo.hvi").c_str()));
   }
+  // Reads a settings file in which just these menu flags are on.
+  void ReadMenuFlags(std::initializer_list<int> flags)
+  {
+    HviWriter w;
+    for (int flag : flags) w.menuFlags[static_cast<size_t>(flag)] = 1;
+    ReadSettings(w);
+  }
   static std::string Item(CMENUITEMS& menu, int i)
   {
     const char* text = menu.GetItem(i).m_String.Get();
@@ -44,11 +52,9 @@
 
 TEST_F(StartupStepTest, MenuBarWithTheFileMenuAndARightJustifiedQuit)
 {
-  HviWriter w;
   // Five flags give only three entries on the bar: flag 0 brings the file menu, and flags 1 and 2
   // go inside it as save and load.
-  for (int flag : {0, 1, 2, 4, 17}) w.menuFlags[static_cast<size_t>(flag)] = 1;
-  ReadSettings(w);
+  ReadMenuFlags({0, 1, 2, 4, 17});
   // A leftover choice, so that the -1 checked at the end can only come from BuildMenuBar.
   g_MenuChoice = 7;
   g_Ini.BuildMenuBar();
@@ -68,14 +74,46 @@
 
 TEST_F(StartupStepTest, WithoutTheFileFlagSaveAndLoadAreNotOffered)
 {
-  HviWriter w;
   // Flags 1 and 2 are on but flag 0, which brings the menu they belong to, is off; only flag 3
   // adds an entry to the bar.
-  for (int flag : {1, 2, 3}) w.menuFlags[static_cast<size_t>(flag)] = 1;
-  ReadSettings(w);
+  ReadMenuFlags({1, 2, 3});
   g_Ini.BuildMenuBar();
   ASSERT_EQ(g_MenuItems[0].m_Count.Get(), 1);
   EXPECT_EQ(Item(g_MenuItems[0], 0), "画像取り込み(&P)");
+  EXPECT_EQ(g_MenuItems[1].m_Count.Get(), 0);
+}
+
+TEST_F(StartupStepTest, FileMenuWithSaveButNotLoad)
+{
+  ReadMenuFlags({0, 1});
+  g_Ini.BuildMenuBar();
+  ASSERT_EQ(g_MenuItems[0].m_Count.Get(), 1);
+  EXPECT_EQ(Item(g_MenuItems[0], 0), "ファイル(&F)");
+  ASSERT_EQ(g_MenuItems[1].m_Count.Get(), 1);
+  EXPECT_EQ(Item(g_MenuItems[1], 0), "セーブ(&S)");
+}
+
+TEST_F(StartupStepTest, FileMenuWithLoadButNotSave)
+{
+  ReadMenuFlags({0, 2});
+  g_Ini.BuildMenuBar();
+  ASSERT_EQ(g_MenuItems[0].m_Count.Get(), 1);
+  ASSERT_EQ(g_MenuItems[1].m_Count.Get(), 1);
+  // The one entry has a text, and it is not the text of save.
+  EXPECT_NE(Item(g_MenuItems[1], 0), "(none)");
+  EXPECT_NE(Item(g_MenuItems[1], 0), "セーブ(&S)");
+}
+
+TEST_F(StartupStepTest, QuitIsRightJustifiedButNotItsNeighbour)
+{
+  ReadMenuFlags({3, 17});
+  g_Ini.BuildMenuBar();
+  CMENUITEMS& bar = g_MenuItems[0];
+  ASSERT_EQ(bar.m_Count.Get(), 2);
+  EXPECT_EQ(Item(bar, 0), "画像取り込み(&P)");
+  EXPECT_FALSE(bar.GetItem(0).m_RightOrder.Get());
+  EXPECT_EQ(Item(bar, 1), "終了(&E)");
+  EXPECT_TRUE(bar.GetItem(1).m_RightOrder.Get());
   EXPECT_EQ(g_MenuItems[1].m_Count.Get(), 0);
 }
 
@@ -97,9 +135,27 @@
   // The slot keeps the capital letter of the settings, although the file was saved as quit.spt.
   EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::END_CALL].GetString(), "Quit.spt");
   EXPECT_TRUE(g_Environment.scriptNames[SCRIPTNAMES::END].IsEmpty());
+  EXPECT_TRUE(g_Environment.scriptNames[SCRIPTNAMES::SAVE].IsEmpty());
+  EXPECT_TRUE(g_Environment.scriptNames[SCRIPTNAMES::LOAD].IsEmpty());
   EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::START].GetString(), "main.spt");
   EXPECT_EQ(g_ScriptList.GetCount(), 3);
   EXPECT_STREQ(g_EndCallFunction.GetString(), "quit.spt");  // as the script list names it
 }
 
+TEST_F(StartupStepTest, EndSaveAndLoadScriptsGoToTheirOwnSlots)
+{
+  halvotest::ScriptWriter s;
+  s.Add(halvotest::stmt::Function());
+  for (const char* name : {"over.spt", "save.spt", "load.spt", "main.spt"}) Save(name, s);
+  HviWriter w;
+  w.Script(HviWriter::SCRIPT_END, "over.spt").Script(HviWriter::SCRIPT_SAVE, "save.spt");
+  w.Script(HviWriter::SCRIPT_LOAD, "load.spt").Script(HviWriter::SCRIPT_START, "main.spt");
+  ReadSettings(w);
+  g_Ini.LoadStartScripts();
+  EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::END].GetString(), "over.spt");
+  EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::SAVE].GetString(), "save.spt");
+  EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::LOAD].GetString(), "load.spt");
+  EXPECT_STREQ(g_Environment.scriptNames[SCRIPTNAMES::START].GetString(), "main.spt");
+}
+
 }  // namespace
